The edition road tests spell out the same user steps by hand in several places: choosing an item of the File menu, typing a headword that stays unsaved, and saving the edits. The copies have already drifted: the two waits for an unsaved edit say nothing about the program when they fail, while the waits around them print its output. Please have each of these three steps described once and used wherever the tests perform it, with the program's output shown when one of them fails. The roads must keep the same clicks, keys, order and checks.

The fixture and its tests drive the program through a few recurring steps, and three of them are written out in full each time. Choosing an item of the File menu takes a click on the menu, a wait until `menuItems` contains the item, and a click on the item. That sequence stands once for "Dictionary edition mode" and once for "Browse mode", and the two copies differ only in the item's text.

The other two steps concern unsaved edits. Typing a headword that stays unsaved means clicking `EditTF0`, typing, and waiting for `editsUnsaved` to be true; this happens with "domus" and with "deus". Saving means clicking a save button and waiting for `editsUnsaved` to be false; this happens twice with `SaveBT0` and once with `SaveBT1`.

The repetition has a visible cost. The waits for the menu item and for the finished save stream `program->Output()` into the assertion, but both waits for `editsUnsaved == true` end without it. If typing "domus" never marks the window as edited, the report says that the condition was false and nothing about what the program printed. That is an accident of copying, and giving the step a single definition is the natural way to remove it.

I therefore put three helpers in the fixture, next to `BackToTheNewLexiconInBrowseMode`. `ChooseInFileMenu` takes the item's text, `TypeUnsavedHeadword` takes the word, and `SaveEdits` takes the name of the button. The button has to be a parameter because the page number test saves with `SaveBT1`, while the headword tests use `SaveBT0`. All three use only `ClickControl`, `Type`, `WaitForState` and `Output`, which these steps call already.

I considered reusing `GiveHeadword` for "domus" and "deus", since it also types a word. Its calls pass a row number as well, as in `GiveHeadword("dies", 2)`, so it is probably meant for moving on to another row. The two places in question want the word typed and left alone, and the quit test depends on the edit still being unsaved when Ctrl+Q is pressed. A separate helper keeps that distinction clear in its name.

I also considered making `SaveEdits` first wait for `editsUnsaved` to be true, so that a save could not appear finished before it began. That would add a condition to the page number and IJUV roads, which do not check it at that point. It would be a change of behaviour in what should be a pure tidy-up, so I leave it out. The first road keeps its own check, because `TypeUnsavedHeadword("domus")` waits for the unsaved state just before the save.

The main trap is how fatal assertions behave in googletest. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and the caller would carry on. Today these assertions stand directly in the test body or in the fixture function, so they stop it at once. To keep that, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenTheNewLexicon`. The helpers must also return `void`, since googletest's fatal assertions need that.

Take `ChooseInFileMenu("Browse mode")`. The present lines click "ファイル", wait until `menuItems` contains "Browse mode", and click "Browse mode"; the helper does the same three things with `item` equal to "Browse mode", and the wait for `mode` to be 0 still follows in the caller. If the item never appears, both versions stop before the second click and print the program's output. The new version also reports the calling line, so it remains clear which of the two menu choices failed. The lambda captures `item` by reference, which is safe because `WaitForState` is finished with the condition when it returns.

Now take "domus" in the first road. Both versions click `EditTF0`, type the word, wait for `editsUnsaved` to be true, click `SaveBT0` and wait for it to be false, after which the test expects `VelDicHeadWord` to hold DEUS, DIES and DOMUS. The successful run is identical. The difference shows only when the first wait fails: today the message carries no program output, and afterwards it does. The same holds for "deus" in the quit test.

No new test case is needed, because the existing roads exercise all three helpers. Both menu items go through `ChooseInFileMenu`, though the "Dictionary edition mode" branch runs only when `indexFilesMade` is true. Both save buttons go through `SaveEdits`, and the file contents checked right after each save still pin down that the save really happened. What I have to verify when reading the result is that the order of clicks and keys is unchanged and that none of the helper calls lacks its `ASSERT_NO_FATAL_FAILURE`.

@@ -23,11 +23,7 @@
         if (indexFilesMade) {
             ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["dictionary"] == "Lexicon Novum"; }))
                 << program->Output().toStdString();
-            program->ClickControl(QStringLiteral("ファイル"));
-            ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
-                return s["menuItems"].toObject().contains("Dictionary edition mode");
-            })) << program->Output().toStdString();
-            program->ClickControl("Dictionary edition mode");
+            ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu("Dictionary edition mode"));
         }
         ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
             return s["dictionary"] == "Lexicon Novum" && s["mode"] == 1 && s["wordRows"] == 6 && s["wordRow"] == 0;
@@ -46,14 +42,34 @@
             << word.toStdString();
     }
 
+    /// Opens the File menu with the mouse, waits until it shows the item, and clicks the item.
+    void ChooseInFileMenu(const QString& item) {
+        program->ClickControl(QStringLiteral("ファイル"));
+        ASSERT_TRUE(program->WaitForState([&item](const QJsonObject& s) {
+            return s["menuItems"].toObject().contains(item);
+        })) << program->Output().toStdString();
+        program->ClickControl(item);
+    }
+
+    /// Types a headword into the edit field and leaves it there: the window then has an edit not saved.
+    void TypeUnsavedHeadword(const QString& word) {
+        program->ClickControl("EditTF0");
+        program->Type(word);
+        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == true; }))
+            << program->Output().toStdString();
+    }
+
+    /// Clicks the "Save" button of that name and waits until no edit is left unsaved.
+    void SaveEdits(const QString& button) {
+        program->ClickControl(button);
+        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == false; }))
+            << program->Output().toStdString();
+    }
+
     /// File > "Browse mode" with the mouse, then the new lexicon chosen again (the group's list is read
     /// afresh and its first dictionary chosen).
     void BackToTheNewLexiconInBrowseMode() {
-        program->ClickControl(QStringLiteral("ファイル"));
-        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
-            return s["menuItems"].toObject().contains("Browse mode");
-        })) << program->Output().toStdString();
-        program->ClickControl("Browse mode");
+        ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu("Browse mode"));
         ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["mode"] == 0; }))
             << program->Output().toStdString();
         EXPECT_TRUE(program->OpenPopup("DicPU")) << program->Output().toStdString();
@@ -142,12 +158,8 @@
     // The dictionary pop-up that had the keyboard went with the browse bar: the headword field has it now.
     ASSERT_NO_FATAL_FAILURE(GiveHeadword("deus", 1, false));
     ASSERT_NO_FATAL_FAILURE(GiveHeadword("dies", 2));
-    program->ClickControl("EditTF0");
-    program->Type("domus");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == true; }));
-    program->ClickControl("SaveBT0");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == false; }))
-        << program->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedHeadword("domus"));
+    ASSERT_NO_FATAL_FAILURE(SaveEdits("SaveBT0"));
     EXPECT_EQ(folder.ReadFile(kNovum + "VelDicHeadWord"), "1\n2\n3\n4\n5\n6\nDEUS\nDIES\nDOMUS\n\n\n\n");
     EXPECT_EQ(folder.ReadFile(kNovum + "VelDicHeadWord_1"), generated);
     EXPECT_EQ(folder.ReadFile(kNovum + "VelDicImage"), folder.ReadFile(kNovum + "VelDicImage_1"));
@@ -172,9 +184,7 @@
 
 TEST_F(EditionRoadTest, QuittingWithUnsavedHeadwordsAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(OpenTheNewLexicon());
-    program->ClickControl("EditTF0");
-    program->Type("deus");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == true; }));
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedHeadword("deus"));
 
     // Cancel: the program goes on, in the edition mode, with the edit.
     program->Key("ctrl+q");
@@ -213,9 +223,7 @@
     program->ClickControl("RecountBV");
     ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["pageNumber"] == "08"; }))
         << program->Output().toStdString();
-    program->ClickControl("SaveBT1");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == false; }))
-        << program->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveEdits("SaveBT1"));
     EXPECT_EQ(folder.ReadFile(kNovum + "VelDicHeadWord"), "08\n09\n10\n11\n12\n13\n\n\n\n\n\n\n");
     EXPECT_EQ(folder.ReadFile(kNovum + "Format"), "00");
     EXPECT_EQ(folder.ReadFile(kNovum + "Format_1"), "0\n");
@@ -238,9 +246,7 @@
     ASSERT_NO_FATAL_FAILURE(GiveHeadword("deus", 1, false));
     ASSERT_NO_FATAL_FAILURE(GiveHeadword("dies", 2));
     ASSERT_NO_FATAL_FAILURE(GiveHeadword("vivo", 3));
-    program->ClickControl("SaveBT0");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["editsUnsaved"] == false; }))
-        << program->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveEdits("SaveBT0"));
     EXPECT_EQ(folder.ReadFile(kNovum + "VelDicHeadWord"), "1\n2\n3\n4\n5\n6\nDEUS\nDIES\nUIUO\n\n\n\n");
 
     ASSERT_NO_FATAL_FAILURE(BackToTheNewLexiconInBrowseMode());
